When a chart page record is refused on reading, the caller gets a bare false, with no hint whether the total, one of the three parts or a single entry is at fault. Worse, two kinds of damage are accepted silently: a connection list that does not begin with its own length is skipped, and box entries of length 0 are dropped, so a page can lose content unnoticed. Reading a page should leave a warning that says what was wrong and, once the page id can be read, which page it was. Which records are accepted, and what is read from them, must stay the same.

SetRawData folds six different failures into one condition: a missing total, a total that differs from `length`, a missing page id, and a ports, connections or boxes part that does not fit. All of them end in the same `return false`. The port list, the connection list and the box list add further refusals that look identical from outside. Someone holding a chart that does not load therefore has to step through the reader to learn which word is bad.

The accepted cases worry me more. If `connPart` is not empty but its first word differs from its size, the whole block is passed over and the page is read with no connections. The header documents that behaviour, so I treat it as intended, but nothing tells anyone that it happened. The box list is similar: it is read with `skipEmpty` set to true, so an entry of length 0 disappears inside `readListRecord` before the lambda ever runs.

The interface leaves little room for returning a reason. SetRawData overrides a virtual function of CRawData that returns bool, and an error string or an enum would mean changing that base and the other records. A member holding the last error would need the header too. Since the code is already built on Qt, `qWarning` is the natural channel, and it leaves the signature and the return values alone. Two small helpers in an anonymous namespace are enough: `warnPage` puts the page id in front of a text, and `refusePage` does the same and returns false, so that a refusal stays a single return statement.

The frame check has to be split for the message to be useful. I read the total and the page id first, and only then compare the total with `length`. This reverses the order of two checks, but both lead to false and no member has been written by then, so the result is the same. The gain is that a wrong total can already be reported together with the page id. If either word is missing there is no id to quote, so that case has its own message, which gives just the byte count.

For the three parts I keep the reading order and remember the name of the first part that fails. `nested` puts the cursor back when it fails, so `r.position()` is then the offset of that part's length word. Take a 20-byte record with total 20, page id 7, a ports part of length 0, a connections part of length 0 and a boxes length of 100. Today it yields false and nothing else. With the new lines it still yields false, and the warning reads "Flow-chart page 7: record refused, the boxes part at offset 16 of 20 does not fit".

The skipped connection list gets its own branch. Take a 24-byte record with total 24, page id 7, an empty ports part, a connections part of length 4 whose single word is 8, and an empty boxes part. Today this returns true and the page silently has no connections. It will still return true with no connections, but a warning says that the list does not begin with its own length of 4 bytes. I do not print the word that was found, because a part shorter than 4 bytes has none and `connFirst` would still be 0. A part of length 0 stays silent, since it simply means that there are no connections.

Inside the two lists I want to tell a bad entry from a bad list. `readListRecord` returns false for both, so a `why` text starts out describing lengths or a count that do not fit, and the lambda replaces it when an entry itself is refused. For connections the zero-based entry number is `newConnections.size()`, because every accepted entry is appended.

For boxes I pass false for `skipEmpty` and handle the empty entry at the top of the lambda, where it is counted and accepted. The outcome is the same as before, because `readListRecord` merely continues past such an entry when the flag is set. Counting there also keeps the reported entry number honest: it is `newBoxes.size() + dropped`, so an empty entry in front of a bad box does not shift it. One warning with the count follows after the list, rather than one warning per entry.

The visible side effect is the warnings themselves. A program that runs with Qt's fatal warnings enabled would now stop on a damaged page, and a caller that probes arbitrary bytes with SetRawData would produce log output. I consider both acceptable, because the warnings appear only for damaged or incomplete records.

Tests should pin the return values first: the 20-byte record is refused and leaves the page as it was, while the 24-byte record is accepted without connections. With `QTest::ignoreMessage` or a message handler they can then check the texts. A box list with an empty entry ahead of a malformed one is also worth a case, to confirm that entry 1 is named and not entry 0.

@@ -6,8 +6,28 @@
  */
 #include "flowchart/records/flow_page.h"
 
+#include <QDebug>
+
 namespace qor::records
 {
+
+namespace
+{
+
+// Warns about a page record; the id is the one read from the record itself.
+void warnPage(uint32_t pageId, const QString& what)
+{
+    qWarning("Flow-chart page %d: %s", int(pageId), qUtf8Printable(what));
+}
+
+// Warns why a page record is refused; always false, so that SetRawData can return it.
+bool refusePage(uint32_t pageId, const QString& why)
+{
+    warnPage(pageId, QStringLiteral("record refused, ") + why);
+    return false;
+}
+
+} // namespace
 
 FlowPageRecord::FlowPageRecord(const FlowPageRecord& other)
     : CRawData(), id(other.id), ports(other.ports), connections(other.connections)
@@ -82,39 +102,70 @@
     ByteReader r(data, size_t(length > 0 ? length : 0));
     uint32_t total = 0, pageId = 0;
     ByteReader portPart, connPart, boxPart;
-    // All three parts are always present, each behind its own length.
-    if (!r.u32(total) || total != uint32_t(length) || !r.u32(pageId) || !r.nested(portPart) ||
-        !r.nested(connPart) || !r.nested(boxPart))
+    if (!r.u32(total) || !r.u32(pageId)) {
+        qWarning("Flow-chart page record refused, no total and page id in %d bytes", length);
         return false;
+    }
+    if (total != uint32_t(length))
+        return refusePage(pageId, QStringLiteral("its total is %1 but its size is %2").arg(total).arg(length));
+    // All three parts are always present, each behind its own length. A part that does not fit
+    // leaves the reader at its length word.
+    const char* cut = !r.nested(portPart)   ? "ports"
+                      : !r.nested(connPart) ? "connections"
+                      : !r.nested(boxPart)  ? "boxes"
+                                            : nullptr;
+    if (cut)
+        return refusePage(pageId, QStringLiteral("the %1 part at offset %2 of %3 does not fit")
+                                      .arg(QLatin1String(cut)).arg(r.position()).arg(length));
 
     CPortInfoManager newPorts;
     // A part of length 0 gives an empty port list; anything else must be a complete list record.
     if (portPart.remaining() != 0 && !newPorts.SetRawData(portPart.cursor(), int(portPart.remaining())))
-        return false;
+        return refusePage(pageId, QStringLiteral("its ports part of %1 bytes is not a valid port list")
+                                      .arg(portPart.remaining()));
 
     std::vector<CPortConnetMap> newConnections;
     uint32_t connFirst = 0;
     if (connPart.remaining() != 0 && connPart.peekU32(connFirst) && connFirst == connPart.remaining()) {
+        QString why = QStringLiteral("a length or the count in its connection list does not fit");
         bool ok = readListRecord(connPart, false, [&](ByteReader e) {
             CPortConnetMap c;
-            if (!c.SetRawData(e.cursor(), int(e.remaining()))) return false;
+            if (!c.SetRawData(e.cursor(), int(e.remaining()))) {
+                why = QStringLiteral("connection entry %1 of %2 bytes is not valid")
+                          .arg(newConnections.size()).arg(e.remaining());
+                return false;
+            }
             newConnections.push_back(c);
             return true;
         });
-        if (!ok) return false;
+        if (!ok) return refusePage(pageId, why);
+    } else if (connPart.remaining() != 0) {
+        warnPage(pageId, QStringLiteral("connections skipped, the list does not begin with its own length of %1 bytes")
+                             .arg(connPart.remaining()));
     }
 
     std::vector<std::unique_ptr<CBaseBlock>> newBoxes;
     if (boxPart.remaining() != 0) {
         // Box entries of length 0 are dropped here, whereas a connection entry of length 0 refuses
         // the page.
-        bool ok = readListRecord(boxPart, true, [&](ByteReader e) {
+        size_t dropped = 0;
+        QString why = QStringLiteral("a length or the count in its box list does not fit");
+        bool ok = readListRecord(boxPart, false, [&](ByteReader e) {
+            if (e.remaining() == 0) {
+                ++dropped;
+                return true;
+            }
             auto box = std::make_unique<CBaseBlock>();
-            if (!box->SetRawData(e.cursor(), int(e.remaining()))) return false;
+            if (!box->SetRawData(e.cursor(), int(e.remaining()))) {
+                why = QStringLiteral("box entry %1 of %2 bytes is not valid")
+                          .arg(newBoxes.size() + dropped).arg(e.remaining());
+                return false;
+            }
             newBoxes.push_back(std::move(box));
             return true;
         });
-        if (!ok) return false;
+        if (!ok) return refusePage(pageId, why);
+        if (dropped != 0) warnPage(pageId, QStringLiteral("box entries of length 0 dropped: %1").arg(dropped));
     }
 
     // Nothing before this point writes to a member, which is what keeps the page unchanged on
